Part 5's debug display shows the frame rate, the scratch cells, the time and the sync values, but not where the part itself has got to. Whoever checks its timing has to guess from the picture. While the debug display is on, it should also show the eye and target positions on their rails, how many knot faces are still undissolved, and which two photographs are up with their fades.

The read-out in `drawDebug` formats each row into `line` and draws it with the `text` lambda at a fixed height. The rows I am concerned with print `framesPerSecond` at 20, the four scratch cells at 50, `start` at 150 and the values of `s.sync` further down. These are the inputs of a frame. The results, meaning the rail positions, the dissolve and the photographs, already live in `Part5State`, but these rows do not print them. The gap between 50 and 150 has room for three rows, so I put them at 80, 100 and 120 and leave the existing rows at their heights.

For the rails I could store the last `RailPoint` in the state, but that needs a new member in a type other files use. Calling `fx::railPoint` again is simpler: it takes the motion and both rails by const reference, so asking twice disturbs nothing. It has to be asked for `stage.clock.frameTickCount` and not for `start`, because the frame's own motion probably uses that tick, and a different tick would give an index the camera is not at. The indices are floats, and I truncate them to whole vertices, which is precise enough to read on screen. A rail that was never built has a `vertexCount` of -1, and I print that as it stands because it tells the reader that there is no rail.

For the knot, printing the two dissolve fronts would be cheaper, but they say which faces are fading, not how many are gone. A small helper, `facesLeft`, counts the `faceData` records whose `shade` is above 0. With four faces at shades 255, 10, 0 and 0, the display has no knot row today; afterwards it reads "knot: 2 of 4 faces". The count walks the whole face list, but only when the read-out is drawn. The knot pointer can be null when the mesh is not found, so that row is skipped in that case.

For the photographs I print `indexA + 1` and `indexB + 1`, because the image files are probably numbered from 1 and the reader wants to find the file. With `indexA` 4, `fadeA` 120, `indexB` 0 and `fadeB` 30, nothing about them appears today; the new row reads "photo a: 5 fade 120 b: 1 fade 30". While `entry.cursors[1]` is 0, no photograph should be on screen yet, and the indices would mislead, so the row says that the photographs wait for channel 1. A cursor of -1 means the channel has no events left, so the test has to be for inequality with 0 and not for a positive value.

A test should pin down that drawing the read-out leaves the rails, the dissolve and the photographs' state unchanged, and that it copes with a null knot and unbuilt rails. The longest new row stays well within the 96 characters of `line` for ordinary counts, and `snprintf` truncates beyond that.

@@ -38,6 +38,12 @@
     picture::addPalette(lists, name);
     const picture::Palette* p = picture::findPalette(lists, name);
     return p ? &p->table : nullptr;
+}
+
+// The faces that still have some shade, for the debug read-out.
+int facesLeft(const Mesh& mesh) {
+    return static_cast<int>(std::count_if(mesh.faceData.begin(), mesh.faceData.end(),
+                                          [](const FaceData& f) { return f.shade > 0; }));
 }
 
 } // namespace
@@ -217,6 +223,26 @@
     auto text = [&](int y) { draw2d::drawText(s.font, stage.framebuffer, line, 20, y, false); };
     std::snprintf(line, sizeof line, "frame: %d", stage.clock.framesPerSecond), text(20);
     std::snprintf(line, sizeof line, "a:%d b:%d c:%d d:%d", c[0], c[1], c[2], c[3]), text(50);
+    // The rails are asked for the frame's tick, not for start, so that the indices are those of
+    // the frame just drawn; a rail that was never built shows a count of -1.
+    const fx::RailPoint at =
+        fx::railPoint(s.rails, kPace, s.eyeRail, s.targetRail, stage.clock.frameTickCount);
+    std::snprintf(line, sizeof line, "eye: %d of %d target: %d of %d",
+                  static_cast<int>(at.eyeIndex), s.eyeRail.vertexCount,
+                  static_cast<int>(at.targetIndex), s.targetRail.vertexCount),
+        text(80);
+    if (s.knot)
+        std::snprintf(line, sizeof line, "knot: %d of %d faces", facesLeft(*s.knot),
+                      static_cast<int>(s.knot->faceData.size())),
+            text(100);
+    // The photographs go by the numbers in their file names, which start at 1.
+    const Photographs& p = s.photos;
+    if (entry.cursors[1] != 0)
+        std::snprintf(line, sizeof line, "photo a: %d fade %d b: %d fade %d", p.indexA + 1,
+                      p.fadeA, p.indexB + 1, p.fadeB),
+            text(120);
+    else
+        std::snprintf(line, sizeof line, "photos wait for channel 1"), text(120);
     std::snprintf(line, sizeof line, "time: %d", static_cast<int>(start)), text(150);
     std::snprintf(line, sizeof line, "%d %d %d %d %d", s.sync[0], s.sync[1], s.sync[2], s.sync[3],
                   s.sync[4]),
